The tests for the document database mostly judge a file by what `Keys` and `GetField` report, so the same index that wrote a chain also vouches for it. The few checks on stored links use hand-computed byte offsets, and batches are not tested here. Please have the tests read the record chain from the file's bytes, independently of the database. They should use that reading after deletes, compactions, updates by two openers, failed saves, a damaged link and batches. A wrong link or deleted flag would then fail at the step that caused it. Existing checks must stay as strict.

The database keeps its documents in one append-only file where each record links to the next, and that chain is the thing these tests exist to protect. Yet most of the assertions I am about to touch look at it through `Keys`, `Count` or `GetField`. Those answers come from the index of a database object, which is built by the same code that writes the links. If the writer and the walker share a mistake, they agree with each other and the test passes.

The checks that do look at bytes do it by arithmetic. At the end of the compaction part, `Get32At(compacted, 120 + 6)` reads the first link, and the expectation `120 + 15 + 9 + 4 + 10` encodes the first record's size. Then `next - 1 + 15` finds the first letter of the second id. This is correct, but the reader has to rebuild the layout to see it, and it says nothing about the bodies.

What I want is a small reader inside the test file that knows only the layout: a 2-byte signature, the field count, the link, the deleted flag, the id with its length, and the body with its length minus one. I call it `ReadChain`. It starts at offset 120, after both header copies, and returns one `ChainRecord` for each record it reaches. `ChainIds` turns that list into text, with a minus sign before a deleted record, so that one string comparison shows order, membership and flags together.

The reader must end on bad input. It stops at a missing signature, at a record whose id or body runs past the end of the file, and at a link that does not lead forward. The last rule covers both a link of 0 and a link back to the record itself. Since a save appends, a sound link should always point forward. Lengths go through `uint32_t` before they become `size_t`, so that a negative length becomes a large one and fails the size check.

I considered opening a second database object for each check, as some tests already do with `Open()`. That does prove that a fresh walk finds the documents, but it is still the database's own walk, and it hides deleted and superseded records. I also considered more golden hex strings. They suit the one test that pins the format, but a full dump after each step would be long and would say little about which property matters. I leave the golden strings alone for that reason, and the expectations I add to that test are built from the new reader.

The compaction case shows the difference. Under the present lines, the link at offset 126 is 159, so `next - 1` is 158, the link in the second record is 0 and its id starts with `C`. With the reader, the same file gives `DOC000002;C;`, a second record at 158 and a link of 0. It also gives the first body, `C7330001D90165D901E9`, unchanged by the copy, and a field count of 2 for `C`. The position, the link and the id are all still checked, and the id is now compared whole.

For that second body I compare only the bytes up to and including the name `extra`. How the codec writes a Boolean does not follow from the strings in this test, and the existing `GetField` check already covers the value. The same caution applies to a repeated save: I do not assert whether it flags the older record at once, only what a later delete has to leave behind.

The two-opener test gains the most. After the refused save of `r4b`, the chain must read `R4;`, which shows that no second record was linked. After two saves by one opener and 20 updates, it must hold 22 records. The record at index 2 has 2 fields, `by` and `f0`, and the one at index 21 has 21. The present check sees only the final 21, while the new one shows that each update builds on the one before it, whichever opener wrote it.

The delete in that test has a stronger contract than the final `Count` of 0 expresses: the class promises to flag the current record and every earlier live one. So I read the chain again and require the deleted flag on all 22. The class also says that `UpdateDoc` writes nothing when the file does not hold the id. I therefore take the bytes after the delete and compare them after the refused update.

The failed-save test checks the result only after all three faults and a reopen. If the torn write of `C` damaged a link and a later save repaired it, the test could not tell. I read the chain after each fault instead. It must be `A;B;` after the torn record, `A;B;D;` when only the header write failed, and still `A;B;D;` when the link to `X` failed. After the final save and reopen it must be `A;B;D;E;`.

Two tests write a record by hand as one long hex string. The damaged one has the link `79000000`, which is 121, meaning offset 120 plus one: the record itself. `RecordHex("A", 0, 121, "C7330000")` produces the same bytes but names the link and computes both lengths. After the next save, the reader must find `A;B;` with the last link at 0, so the mended link is seen in the file itself. The undecided-bytes test keeps its literal body positions and now confirms all four against the chain before it overwrites anything.

Batches deserve their own cases because of the chain. The class says that a batch writes records in large pieces, so the record that needs a new link or a deleted flag is probably still in a buffer. I write the same three generated documents, one delete and one further save twice, singly and in a batch, and require identical files. The header should read 4 records, 1 deleted, 4 puts and a next id of 4, and the chain `DOC000001;-DOC000002;DOC000003;E;`.

A second batch case leaves the batch open. `CloseDB` must commit it, and so must the end of the object, and the later batch has to link from a record that an earlier object wrote. I also check there that a second `BeginBatch` raises, but only as an `Error`, because the class documents the number and not the text. I do not open another object during a batch, since it would wait for the lock.

The last new case is a compaction from a freshly opened database, where nothing is cached and the records are copied as stored. It saves one document twice and deletes another, then requires one record each for the two that remain, with the latest bodies, back to back from offset 120. I save the repeated document last, so the expected order does not depend on whether a second save moves an id in the index. All of this stays within the test file.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stores/store_file_test.h"
 
@@ -39,6 +43,80 @@
                            Le32(deleted) + Le32(puts) + Le32(next_id) +
                            std::string(64, '0');
   return copy + copy;
+}
+
+// The first record follows the two header copies.
+constexpr size_t kChainStart = 120;
+// Where a record keeps its parts, from its signature on.
+constexpr size_t kFieldsAt = 2;
+constexpr size_t kLinkAt = 6;
+constexpr size_t kDeletedAt = 10;
+constexpr size_t kIdSizeAt = 11;
+constexpr size_t kIdAt = 15;
+
+// One live record as hex: signature, field count, link (the next record's
+// position + 1, or 0), live, the id, the body's length - 1 and the body.
+std::string RecordHex(std::string_view id, int32_t fields, int32_t link,
+                      std::string_view body_hex) {
+  const Bytes body = FromHex(body_hex);
+  return "5F0B" + Le32(fields) + Le32(link) + "00" +
+         Le32(static_cast<int32_t>(id.size())) +
+         ToHex(Bytes(id.begin(), id.end())) +
+         Le32(static_cast<int32_t>(body.size()) - 1) + ToHex(body);
+}
+
+// A record as the file holds it.
+struct ChainRecord {
+  size_t at = 0;
+  int32_t fields = 0;
+  int32_t link = 0;
+  bool deleted = false;
+  std::string id;
+  size_t body_at = 0;
+  std::string body;  // as hex
+};
+
+// Reads the chain from the bytes alone, so that a check on the file does
+// not rest on the index of the database that wrote it. It ends at a link
+// that does not lead forward (0 among them) and before a record that lacks
+// its signature or is cut short by the end of the file.
+std::vector<ChainRecord> ReadChain(const Bytes& file) {
+  const auto size_at = [&file](size_t pos) {
+    return size_t{static_cast<uint32_t>(Get32At(file, pos))};
+  };
+  std::vector<ChainRecord> chain;
+  size_t at = kChainStart;
+  while (at + kIdAt <= file.size() && ToHex(file, at, 2) == "5F0B") {
+    const size_t body_at = at + kIdAt + size_at(at + kIdSizeAt) + 4;
+    if (body_at > file.size()) break;
+    const size_t body_size = size_at(body_at - 4) + 1;
+    if (body_size > file.size() - body_at) break;
+    ChainRecord rec;
+    rec.at = at;
+    rec.fields = Get32At(file, at + kFieldsAt);
+    rec.link = Get32At(file, at + kLinkAt);
+    rec.deleted = file[at + kDeletedAt] != 0;
+    rec.id.assign(file.begin() + at + kIdAt, file.begin() + body_at - 4);
+    rec.body_at = body_at;
+    rec.body = ToHex(file, body_at, body_size);
+    chain.push_back(rec);
+    const size_t link = size_at(at + kLinkAt);
+    if (link <= at + 1) break;
+    at = link - 1;
+  }
+  return chain;
+}
+
+// The ids of the chain in file order, each followed by ';', those of
+// deleted records after a '-'.
+std::string ChainIds(const std::vector<ChainRecord>& chain) {
+  std::string out;
+  for (const ChainRecord& rec : chain) {
+    if (rec.deleted) out += '-';
+    out += rec.id;
+    out += ';';
+  }
+  return out;
 }
 
 class KxDocsDBTest : public testing::StoreFileTest<KxDocsDB> {
@@ -89,6 +167,13 @@
   b = FileBytes();
   EXPECT_EQ(b[120 + 10], 1);
   EXPECT_EQ(ToHex(b, 0, 120), Headers(3, 1, 3, 3));
+  // The flagged record keeps its body and its place in the chain.
+  const std::vector<ChainRecord> flagged = ReadChain(b);
+  ASSERT_EQ(ChainIds(flagged), "-DOC000001;DOC000002;C;");
+  EXPECT_EQ(flagged[0].body,
+            H("C7330002 D9046E616D65 D903416461 D9016E D207000000"));
+  EXPECT_EQ(flagged[2].body, H("C7330001 D9016E D203000000"));
+  EXPECT_EQ(flagged[2].link, 0);
 
   // A compaction writes cached records as they stand, unsaved changes too,
   // back to back, each linking to the next, the last ending the chain.
@@ -106,10 +191,15 @@
   EXPECT_EQ(Joined(db->Keys()), u"DOC000002;C;");
   EXPECT_TRUE(ToBoolean(db->GetField(u"c", u"extra")));
   EXPECT_EQ(db->AddDoc()->DocID(), u"DOC000004");  // the sequence goes on
-  const int32_t next = Get32At(compacted, 120 + 6);
-  EXPECT_EQ(next - 1, 120 + 15 + 9 + 4 + 10);
-  EXPECT_EQ(Get32At(compacted, next - 1 + 6), 0);
-  EXPECT_EQ(compacted[next - 1 + 15], 'C');
+  const std::vector<ChainRecord> chain = ReadChain(compacted);
+  ASSERT_EQ(ChainIds(chain), "DOC000002;C;");
+  EXPECT_EQ(chain[0].body, H("C7330001 D90165 D901E9"));  // as stored
+  EXPECT_EQ(chain[1].at, kChainStart + 15 + 9 + 4 + 10);
+  EXPECT_EQ(chain[1].link, 0);
+  // The unsaved field follows the saved one.
+  EXPECT_EQ(chain[1].fields, 2);
+  EXPECT_EQ(chain[1].body.substr(0, 38),
+            H("C7330002 D9016E D203000000 D9056578747261"));
 }
 
 TEST_F(KxDocsDBTest, WhatIsCachedAndWhatIsReadAgain) {
@@ -197,9 +287,12 @@
   EXPECT_EQ(db->GetField(u"m", u"t", Value(u"gone")).string_view(), u"gone");
   db->SetField(u"new", u"t", Value(1));  // AutoCreate stores nothing
   EXPECT_EQ(db->Count(), 5);
+  // None of the SetField calls reached the file.
+  const std::vector<ChainRecord> chain = ReadChain(FileBytes());
+  ASSERT_EQ(ChainIds(chain), "I;L;Z;S;M;");
+  for (const ChainRecord& rec : chain) EXPECT_EQ(rec.fields, 1) << rec.id;
   // A body that decodes to anything but a record is a type mismatch.
-  WriteFile(FromHex(Headers(1, 0, 1, 1) +
-                    "5F0B 00000000 00000000 00 01000000 42 01000000 D900"));
+  WriteFile(FromHex(Headers(1, 0, 1, 1) + RecordHex("B", 0, 0, "D900")));
   db->OpenDB(upath_);
   EXPECT_EQ(Joined(db->Keys()), u"B;");
   ExpectRaisesStandard(db->GetDoc(u"B"), kErrTypeMismatch);
@@ -236,6 +329,8 @@
                u"Document already exists: R4");
   ExpectRaises(b->AddDoc(u"R4"), kErrGeneralFailure, kSource,
                u"Document already exists: R4");
+  // What was refused left no record in the chain.
+  EXPECT_EQ(ChainIds(ReadChain(FileBytes())), "R4;");
   Save(r4a);  // saved through this object before: a save replaces it
   auto reopened = Open();
   EXPECT_EQ(Joined(reopened->Keys()), u"R4;");
@@ -247,9 +342,22 @@
         u"R4", [&](KxDocRec& rec) { rec.fields().LetItem(field, Value(i)); }));
   }
   EXPECT_EQ(Open()->GetDoc(u"R4")->fields().Count(), 21);
+  // Two saves, then one record for each update, which adds its field to
+  // those of the record before it, whichever opener wrote that.
+  std::vector<ChainRecord> chain = ReadChain(FileBytes());
+  ASSERT_EQ(chain.size(), 22u);
+  for (size_t i = 2; i < chain.size(); ++i)
+    EXPECT_EQ(chain[i].fields, static_cast<int32_t>(i));
+  // A delete flags the superseded records along with the current one.
   b->Delete(u"R4");
+  const Bytes deleted = FileBytes();
+  chain = ReadChain(deleted);
+  ASSERT_EQ(chain.size(), 22u);
+  for (const ChainRecord& rec : chain)
+    EXPECT_TRUE(rec.deleted) << "live record at " << rec.at;
   EXPECT_FALSE(a->UpdateDoc(
       u"R4", [](KxDocRec& rec) { rec.fields().LetItem(u"x", Value(1)); }));
+  EXPECT_EQ(FileBytes(), deleted);  // the refused update wrote nothing
   EXPECT_EQ(Open()->Count(), 0);
 }
 
@@ -265,17 +373,48 @@
   // where an offset equal to its cached record's means nothing.
   a->Compact();
   EXPECT_EQ(ToText(Open()->GetField(u"D", u"who")), u"b");
+  const std::vector<ChainRecord> chain = ReadChain(FileBytes());
+  ASSERT_EQ(ChainIds(chain), "D;");
+  EXPECT_EQ(chain[0].body, H("C7330001 D90377686F D90162"));
+}
+
+TEST_F(KxDocsDBTest, ACompactionCopiesTheLastRecordOfEachDocument) {
+  {
+    auto db = Open();
+    Put(*db, u"b", u"n", Value(1));
+    Put(*db, u"c", u"n", Value(2));
+    Ref<KxDocRec> a = Put(*db, u"a", u"n", Value(3));
+    a->fields().LetItem(u"n", Value(4));
+    Save(a);
+    db->Delete(u"B");
+  }
+  const std::vector<ChainRecord> before = ReadChain(FileBytes());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(before[0].deleted);
+  EXPECT_EQ(before[3].body, H("C7330001 D9016E D204000000"));
+  // A fresh object has nothing cached, so it copies records as stored.
+  Open()->Compact();
+  const std::vector<ChainRecord> after = ReadChain(FileBytes());
+  ASSERT_EQ(ChainIds(after), "C;A;");
+  EXPECT_EQ(after[0].body, before[1].body);
+  EXPECT_EQ(after[1].body, before[3].body);
+  EXPECT_EQ(after[0].at, kChainStart);
+  EXPECT_EQ(after[1].at, after[0].body_at + after[0].body.size() / 2);
+  EXPECT_EQ(after[1].link, 0);
 }
 
 TEST_F(KxDocsDBTest, DamageEndsTheWalk) {
   // A record linking back to itself, then one cut short by the end.
-  WriteFile(FromHex(Headers(1, 0, 1, 1) +
-                    "5F0B 00000000 79000000 00 01000000 41 03000000 C7330000" +
+  WriteFile(FromHex(Headers(1, 0, 1, 1) + RecordHex("A", 0, 121, "C7330000") +
                     "5F0B000000000000000000"));
   auto db = Open();
   EXPECT_EQ(Joined(db->Keys()), u"A;");
   // The next save links from the last good record and mends the chain.
   Put(*db, u"b", u"n", Value(1));
+  const std::vector<ChainRecord> chain = ReadChain(FileBytes());
+  ASSERT_EQ(ChainIds(chain), "A;B;");
+  EXPECT_EQ(chain[0].body, "C7330000");
+  EXPECT_EQ(chain[1].link, 0);
   db->OpenDB(upath_);
   EXPECT_EQ(Joined(db->Keys()), u"A;B;");
 }
@@ -287,12 +426,16 @@
   Put(*db, u"b", u"n", Value(2));
   const size_t good_size = FileBytes().size();
   // Writes of a save: the record, the link to it, the header.
+  // The chain is read after each fault, before a later save can mend it.
   faulty.CutWrite(1, 7);  // a torn record
   EXPECT_THROW(Put(*db, u"c", u"n", Value(3)), Error);
+  EXPECT_EQ(ChainIds(ReadChain(FileBytes())), "A;B;");
   faulty.FailWrite(3);  // the header fails after a complete, linked record
   EXPECT_THROW(Put(*db, u"d", u"n", Value(4)), Error);
+  EXPECT_EQ(ChainIds(ReadChain(FileBytes())), "A;B;D;");
   faulty.FailWrite(2);  // the link fails: the record stays out of the chain
   EXPECT_THROW(Put(*db, u"x", u"n", Value(0)), Error);
+  EXPECT_EQ(ChainIds(ReadChain(FileBytes())), "A;B;D;");
   db->OpenDB(upath_);
   // The torn C is skipped; D was complete and linked from B, only its
   // header write failed; X was never linked.
@@ -302,6 +445,55 @@
   db->OpenDB(upath_);
   EXPECT_EQ(Joined(db->Keys()), u"A;B;D;E;");
   EXPECT_EQ(ToLong(db->GetField(u"d", u"n")), 4);
+  EXPECT_EQ(ChainIds(ReadChain(FileBytes())), "A;B;D;E;");
+}
+
+// In a batch, the record that takes a link or a deleted flag may not have
+// reached the file yet; the file must come out the same.
+TEST_F(KxDocsDBTest, ABatchWritesTheChainThatSingleSavesWrite) {
+  const auto write = [this](bool batch) {
+    WriteFile(Bytes());
+    auto db = Open();
+    if (batch) db->BeginBatch();
+    for (int i = 0; i < 3; ++i) {
+      Ref<KxDocRec> rec = db->AddDoc();
+      rec->fields().LetItem(u"n", Value(i));
+      Save(rec);
+    }
+    db->Delete(u"DOC000002");
+    Put(*db, u"e", u"n", Value(9));
+    db->CommitBatch();  // nothing when no batch is open
+    return FileBytes();
+  };
+  const Bytes single = write(false);
+  const Bytes batched = write(true);
+  EXPECT_EQ(ToHex(batched), ToHex(single));
+  EXPECT_EQ(ToHex(batched, 0, 120), Headers(4, 1, 4, 4));
+  const std::vector<ChainRecord> chain = ReadChain(batched);
+  ASSERT_EQ(ChainIds(chain), "DOC000001;-DOC000002;DOC000003;E;");
+  EXPECT_EQ(chain[2].body, H("C7330001 D9016E D202000000"));
+  EXPECT_EQ(chain[3].link, 0);
+  EXPECT_EQ(Joined(Open()->Keys()), u"DOC000001;DOC000003;E;");
+}
+
+TEST_F(KxDocsDBTest, ABatchLeftOpenStillEndsInAWholeChain) {
+  {
+    auto db = Open();
+    db->BeginBatch();
+    Put(*db, u"a", u"n", Value(1));
+    EXPECT_THROW(db->BeginBatch(), Error);  // one batch at a time
+    Put(*db, u"b", u"n", Value(2));
+    db->CloseDB();
+    EXPECT_EQ(ChainIds(ReadChain(FileBytes())), "A;B;");
+  }
+  {
+    // This batch links from a record that an earlier object wrote.
+    auto db = Open();
+    db->BeginBatch();
+    Put(*db, u"c", u"n", Value(3));
+  }
+  EXPECT_EQ(ChainIds(ReadChain(FileBytes())), "A;B;C;");
+  EXPECT_EQ(Joined(Open()->Keys()), u"A;B;C;");
 }
 
 // A search decides from the encoded body where it can, and decodes the
@@ -320,7 +512,12 @@
   // Each record: a 15-byte header, the id, the body's length, and the body
   // C733 0001 D90378797A D205000000.
   const size_t at[] = {140, 174, 208, 242};
-  ASSERT_EQ(ToHex(file, at[3], 14), "C7330001D90378797AD205000000");
+  const std::vector<ChainRecord> chain = ReadChain(file);
+  ASSERT_EQ(ChainIds(chain), "A;B;C;D;");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_EQ(chain[i].body_at, at[i]);
+    ASSERT_EQ(chain[i].body, "C7330001D90378797AD205000000");
+  }
   // B's name becomes the number 5, which the decoder reads as "5"; C loses
   // its signature and is no document.
   const Bytes long_name = FromHex("D205000000");
